The calendar window has no way to look for a text. A user who remembers that a note or an appointment mentions "revisor", but not when, has to step through the days until it turns up.

Please add a search to the Rediger menu, on Ctrl+F. It should ignore letter case, look in day notes and entry texts, and go to the next matching day, starting over after the last one. F3 and Shift+F3 should repeat it forwards and backwards. A match on a Saturday or Sunday must not land on a hidden column. Tell the user when nothing matches, or when the selected day is the only match.

The window moves between days by fixed steps. The arrow actions compute a date with `addMonths` or `addDays` and hand it to `GaaTilDag`, and the Rediger menu ends with the three check list actions. None of these places takes a text, so a user who knows what an entry says but not its date can only step and read. The material to search is already in memory: `m_noter` holds the notes and `Kalenderliste().Aftaler` holds the calendar's entries.

Both lists are Name=Value lines with the day number as the name, so the days that match can be found without drawing anything. I therefore split the work into two small functions beside the other calendar helpers. `kalDageMedTekst` gives the set of days on which the text occurs, and `kalNaesteFund` picks one of them from a starting day and a direction. Neither touches the window, which keeps the wrap-around rule apart from dialogs and drawing.

An alternative would be to step day by day from the selected day and test each one. That needs an arbitrary limit to stop at when nothing matches, and it visits every empty day on the way. Collecting the matching days first answers three questions at once: whether there is a match, which one is next, and whether the selected day is the only one. A `std::set` also sorts the days as numbers, so the order of the lines in the two lists does not matter.

For decoding I rely on `Notelinjer` and `KalenderposterPaaDag` rather than searching the raw lines. The value of a line is a comma text, and an entry also carries flags, times and a stamp, so a raw search for "1" would match nearly everything. Each call gets a list with just the current line. Handing over the full list would probably make the helper look the day up from the start again for every line, which grows badly with a calendar of many years.

An entry that lasts several days is stored under each of them. If every copy counted, a two-week holiday would take fourteen presses of F3 to get past. I count an entry only on the day its start falls on, by comparing the floored start with the day number. An entry from 46010.5 to 46012.5 stands under three days but gives the single match 46010. An entry whose start cannot be read is passed over.

Day numbers come from files, so they can be damaged. `GaaTilDag` works from the weekday of the day it is given, and a number without a valid date probably has no usable weekday. `dagAf` therefore accepts a line only when `TryParseInteger` reads its name and `SerialToQDate` gives a valid date. A bad line is then no match at all, and the search cannot send the window to a day it is unable to show.

Take the selected day 46000, a Tuesday, with an appointment "Møde med revisor" on 45993 and a note "Ring til revisor" on 46004. Today the user has to know or guess the direction and press an arrow key until the right week appears. With the search, "REVISOR" gives the set of 45993 and 46004. `upper_bound(46000)` finds 46004, so the window goes there.

Pressing F3 from 46004 finds no later day and starts over at 45993. Shift+F3 from 45993 has nothing before it, since `lower_bound` gives the beginning of the set, and so it takes the last element, 46004. The starting day itself comes back only when it is the sole element. That is why comparing the result with `m_dag` is enough to know that there is no other match, and the user is then told so instead of seeing an apparently dead key.

Day 46004 is a Saturday, and that matters in the Monday to Friday view, where Saturday and Sunday have no visible column. Landing there would change the title and the note while a matching appointment stayed out of sight. When the view is five days and the match falls on a weekend, I set `m_antalDage` to 7 and check `act7Dage` before the move, so that the menu agrees with what is shown. `setChecked` does not raise `triggered`, so the columns are not drawn for the old day first. The one-day view needs no such step, because it follows the selected day.

The note being typed needs care. It reaches `m_noter` only through `gemNote`, and F3 can be pressed while the cursor is still in the field. The search calls `gemNote` before it reads the notes, so the current text takes part. `GaaTilDag` also begins with `gemNote`, but that is too late for a search that has already chosen its day.

After the move I call `memNote->find(tekst)`, which selects the text in the note when it is there. That search ignores letter case by default, as mine does. When the match is in an entry and not in the note, nothing is selected and the user looks at the columns. An entry outside the hours shown still brings the user to its day, although its column does not draw it. I leave the working hours alone, since they are a setting of the user.

The repeats need to know the last text. I keep it as the data of the `actFind` action, which the window already owns, so no new member is needed. The prompt proposes it again the next time. The two repeat actions start disabled and become enabled once a text has been accepted, which spares them a case without a text. An answer of blanks is dropped after trimming, because every string contains the empty one and each day with a note would otherwise match. Cancel leaves the previous text as it was.

Two comments follow the behaviour. The description at the top of the file gains the search, and the comment above `GaaTilDag` lists who uses it, so the search belongs in that list. The order of steps it describes is unchanged. The menu gets the three new entries in a group after the check list actions, and the existing entries keep their order.

A test can script the input box and trigger `actFind`, then read `AktuelDag()`. It should pin down the forward match, the wrap in both directions, the different letter case and a match in a note just typed. It should also check that a multi-day entry counts once, that a Saturday match leaves `AntalDage()` at 7, and that a text found nowhere leaves the day alone and gives a message. A line with an unreadable day number belongs there too, as does a cancelled prompt, after which the repeat actions are still disabled if nothing has been searched for.

@@ -5,6 +5,8 @@
  * again when the week changes or when Genindlaes() has asked for it. Mouse presses and moves leave
  * the time and entry pointed at in m_musTid and m_musPeriode, which the actions then work on.
  * Notes and check list live in memory until luk() stores them as the window closes.
+ * The search (actFind and its two repeats) goes from the selected day to the nearest other day whose
+ * note or entries hold a text.
  */
 #include "cases_calendar/forms/frm_kal.h"
 
@@ -33,6 +35,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "cases_calendar/activity_texts.h"
 #include "cases_calendar/appointments.h"
@@ -101,6 +105,50 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The days on which a line of the note or the text of an entry holds tekst, whatever its letter
+// case. Both lists have one line per day, with the day number before the first equals sign.
+std::set<qint64> kalDageMedTekst(const QStringList& noter, const QStringList& aftaler, const QString& tekst) {
+    // A line whose day number cannot be read or is no valid date gives no day, as the window could
+    // not show it.
+    auto dagAf = [](const QString& linje) -> std::optional<qint64> {
+        const std::optional<qint64> dag = TryParseInteger(linje.section(u'=', 0, 0));
+        if (!dag || !SerialToQDate(double(*dag)).isValid()) return std::nullopt;
+        return dag;
+    };
+    std::set<qint64> dage;
+    // Only the line itself is handed on for decoding, so that the whole list is not searched again
+    // for each of its days.
+    for (const QString& linje : noter) {
+        const std::optional<qint64> dag = dagAf(linje);
+        if (dag && !Notelinjer(QStringList{linje}, *dag).filter(tekst, Qt::CaseInsensitive).isEmpty())
+            dage.insert(*dag);
+    }
+    for (const QString& linje : aftaler) {
+        const std::optional<qint64> dag = dagAf(linje);
+        if (!dag) continue;
+        for (const QString& post : KalenderposterPaaDag(QStringList{linje}, *dag)) {
+            // An entry over several days stands under each of them, but counts only on its first.
+            const std::optional<double> start = kalTal(HentFelt(post, kalStart));
+            if (start && std::floor(*start) == double(*dag) &&
+                HentFelt(post, kalTekst).contains(tekst, Qt::CaseInsensitive))
+                dage.insert(*dag);
+        }
+    }
+    return dage;
+}
+
+// The nearest of the days after fra, or before it when frem is false. Past the end it starts over
+// from the other one, so fra itself is the answer only when it is the sole day. dage must not be
+// empty.
+qint64 kalNaesteFund(const std::set<qint64>& dage, qint64 fra, bool frem) {
+    if (frem) {
+        const auto efter = dage.upper_bound(fra);
+        return efter != dage.end() ? *efter : *dage.begin();
+    }
+    const auto foer = dage.lower_bound(fra);
+    return foer != dage.begin() ? *std::prev(foer) : *dage.rbegin();
 }
 
 // A time rounded down to the half hour.
@@ -392,6 +440,53 @@
                     GaaTilDag(QDateToSerial(maaneder != 0 ? d.addMonths(maaneder) : d.addDays(dage)));
                 });
     }
+    // The text searched for last is kept as the data of actFind: the next search proposes it, and
+    // the two repeats use it.
+    QAction* find = handling("actFind", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* naeste = handling("actFindNaeste", QStringLiteral("Find næste"), QKeySequence(Qt::Key_F3));
+    QAction* forrige =
+        handling("actFindForrige", QStringLiteral("Find forrige"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    naeste->setEnabled(false); // until a text has been searched for
+    forrige->setEnabled(false);
+    auto soeg = [this, find](bool frem) {
+        // The text being typed must be in m_noter first, as the notes are searched there.
+        gemNote();
+        const QString tekst = find->data().toString();
+        const std::set<qint64> dage = kalDageMedTekst(m_noter, Kalenderliste().Aftaler, tekst);
+        if (dage.empty()) {
+            VisBesked(txt::Udfyld(QStringLiteral("Ingen noter eller aftaler indeholder \"%s\"."), {tekst}),
+                      txt::Information(), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        const qint64 dag = kalNaesteFund(dage, m_dag, frem);
+        const bool eneste = dag == m_dag;
+        // The Monday to Friday view has no column for a Saturday or Sunday, so the whole week is
+        // shown instead. GaaTilDag() draws it.
+        if (m_antalDage == 5 && SerialToQDate(double(dag)).dayOfWeek() > 5) {
+            m_antalDage = 7;
+            findChild<QAction*>(QStringLiteral("act7Dage"))->setChecked(true);
+        }
+        GaaTilDag(double(dag));
+        // Selects the text in the note; nothing is selected when only an entry holds it.
+        memNote->find(tekst);
+        if (eneste)
+            VisBesked(txt::Udfyld(QStringLiteral("Ingen andre dage indeholder \"%s\"."), {tekst}),
+                      txt::Information(), MB_OK | MB_ICONINFORMATION);
+    };
+    connect(find, &QAction::triggered, this, [find, naeste, forrige, soeg] {
+        QString tekst = find->data().toString();
+        if (!ShowIndBoks(QStringLiteral("Find"), txt::TekstKolon(), txt::OK(), txt::Annuller(), tekst))
+            return;
+        tekst = tekst.trimmed();
+        // Every text holds the empty one, so an empty answer would match any day.
+        if (tekst.isEmpty()) return;
+        find->setData(tekst);
+        naeste->setEnabled(true);
+        forrige->setEnabled(true);
+        soeg(true);
+    });
+    connect(naeste, &QAction::triggered, this, [soeg] { soeg(true); });
+    connect(forrige, &QAction::triggered, this, [soeg] { soeg(false); });
     connect(handling("actNyHusk", txt::Udfyld(QStringLiteral("%s %s..."), {txt::Nyt(), txt::Huskepunkt()}),
                      QKeySequence(Qt::CTRL | Qt::Key_L)),
             &QAction::triggered, this, &TfrmKal::nyHusk);
@@ -472,7 +567,8 @@
          {"actUdskrivHuskepunkter", nullptr, "actKalIndstillinger", nullptr, "actLuk"});
     menu(QStringLiteral("&Rediger"), "mnuKalRediger",
          {"actNyAftale", "actNyAktivitet", nullptr, "actSletAftale", "actEgenskaber", nullptr,
-          "actGentagNote", nullptr, "actNyHusk", "actRedigerHusk", "actSletHusk"});
+          "actGentagNote", nullptr, "actNyHusk", "actRedigerHusk", "actSletHusk", nullptr, "actFind",
+          "actFindNaeste", "actFindForrige"});
     menu(QStringLiteral("&Vis"), "mnuKalVis",
          {"act1Dag", "act5Dage", "act7Dage", nullptr, "actEnDagTilbage", "actEndagFrem", "actEnUgeTilbage",
           "actEnUgeFrem", "actEnMaanedTilbage", "actEnMaanedFrem", "actEtAarTilbage", "actEtAarFrem", nullptr,
@@ -608,9 +704,9 @@
     m_dage[size_t(d.dayOfWeek() - 1)]->SetNote1Text(Notelinjer(m_noter, m_dag).join(QStringLiteral(" - ")));
 }
 
-// The common way to another day, used by the month, the arrow actions, the columns and the checks
-// before closing. The steps must keep their order: store the old note, change m_dag, draw, and at
-// last load the new note.
+// The common way to another day, used by the month, the arrow actions, the search, the columns and
+// the checks before closing. The steps must keep their order: store the old note, change m_dag,
+// draw, and at last load the new note.
 void TfrmKal::GaaTilDag(double dato) {
     gemNote();
     m_dag = qint64(std::floor(dato));
